The code that replaces a bad lock file decides what stands at the lock's path in scattered pieces. The conditions for a usable lock, a file with several names and anything else in the way are spread over two small predicates, a lambda and two lstat calls, so a reader has to combine them to learn which case applies. The non-blocking flock attempt is also written out twice, and one wait returns a result that its caller ignores. Please state each of these decisions once, so that the rules can be checked and changed safely. Locking must behave exactly as it does today.

The part that needs the most care is make_lock. It calls lstat once to decide whether take_guard should create the guard file, and again once the guard has been dealt with. Both results go into the same variable, there, and the lambda is_fine reads that variable by reference. What is_fine() means therefore depends on which lstat ran last, and nothing at the call says so.

The classification itself is also split up. is_own_file asks for a regular file of the effective user, is_lock adds that st_nlink is 1, and is_fine adds that the file is not the one a neighbour holds. Later, is_own_file(there) && !is_lock(there) is a roundabout way of saying that the file is ours but its link count is not 1. There are really four outcomes: nothing there, a usable lock, a file of ours with several names, and anything else. I want one function, look_at, that returns one of these as an enum value.

The order of the tests inside look_at matters. A failing lstat gives NOTHING, whatever the reason for the failure, because the present code also goes on to create_file in that case. A file that is not regular or not ours gives OTHER. A link count other than 1 gives LINKED, and this comes before the neighbour test. Today a file with several names is waited for through wait_for_linked even when held_by_neighbour refers to it, and that has to stay so. Only then is is_at consulted, and only if a handle was given, as is_fine does now.

Take a regular file of this user's with st_nlink equal to 2. Under the present lines is_lock is false, so in_the_way is true and the guard is requested. If the second lstat finds the same file, is_fine() is false again, the ownership expression is true, and the code waits for the file and moves it aside. With look_at, both calls return LINKED, the guard is requested, and the same wait and move follow. If st_nlink is 1 and held_by_neighbour is the file at that path, both calls return OTHER: the guard is requested and the file is moved aside without the linked wait, as today.

I keep both looks at the path. It is tempting to look only once, but the first look decides whether the guard is needed and the second sees what is there after a possible wait for it. Another process may have made a proper lock in between, and then open_lock has to be used instead of moving that lock away. Two const values, before and found, make this visible. The handle linked still has to live until create_file returns, so it stays declared at function scope, after the guard.

The second repetition is the flock attempt. Both flock_within and wait_for_flock loop on flock with LOCK_EX | LOCK_NB and sleep for BETWEEN_LOOKS between attempts. I put just the attempt into try_flock and leave the two loops separate. wait_for_flock examines errno, calls throw_if_interrupted and looks for a neighbour, while flock_within only uses up its patience. One loop for both would need flags or callbacks, and it could easily make the linked wait throw on a signal, which it does not do itself today.

wait_for_flock reads errno right after a failed attempt to tell EWOULDBLOCK and EINTR from real failures. try_flock must therefore do nothing except call flock and compare the result, so that errno reaches the caller untouched. A short comment on the helper records this, since a later addition inside it could break that check.

flock_within returns a bool for whether the lock was taken in time, but wait_for_linked discards it and returns the open file either way. With try_flock available, the loop is short enough to stand in wait_for_linked directly, and the unused result disappears. The order is preserved: attempt first, then check the patience, then sleep and subtract. If the lock stays held and patience is worth two BETWEEN_LOOKS steps, both versions make three attempts and sleep twice, leaving patience at zero. With patience already at zero, both make one attempt and do not sleep. A handle that failed to open skips the loop entirely.

No caller has to change. The writers of the job list and the discovery code go through rsync_lock_config, whose signature and results are not involved, and the helpers I touch are internal to the locking code. The remark about taking the wait from patience moves to wait_for_linked, where the subtraction now happens.

Tests should pin the outcomes through rsync_lock_config, since look_at is internal. Useful cases are a missing file, a plain lock file of this user's, a lock file with a second hard link, and a symbolic link or folder at the path. The last two should end with a fresh lock at the path and the old entry kept under an aside name. The neighbour case needs a second user, so it probably depends on how the tests are run; there I would compare the conditions by reading them.

@@ -33,25 +33,10 @@
 
 LockWait tell_of_wait = nullptr;
 
-bool is_own_file(const struct stat &status)
+// Never waits. False, with the errno of flock, when the lock was not taken.
+bool try_flock(int file)
 {
-    return S_ISREG(status.st_mode) && status.st_uid == geteuid();
-}
-
-bool is_lock(const struct stat &status)
-{
-    return is_own_file(status) && status.st_nlink == 1;
-}
-
-// What is waited is taken from `patience`; false when that is used up.
-bool flock_within(milliseconds &patience, int file)
-{
-    while (flock(file, LOCK_EX | LOCK_NB) != 0) {
-        if (patience <= milliseconds(0)) return false;
-        std::this_thread::sleep_for(BETWEEN_LOOKS);
-        patience -= BETWEEN_LOOKS;
-    }
-    return true;
+    return flock(file, LOCK_EX | LOCK_NB) == 0;
 }
 
 enum class Wait { TAKEN, NEIGHBOUR, FAILED };
@@ -61,7 +46,7 @@
 Wait wait_for_flock(const char *path, int file)
 {
     bool told = false;
-    for (milliseconds waited(0); flock(file, LOCK_EX | LOCK_NB) != 0; waited += BETWEEN_LOOKS) {
+    for (milliseconds waited(0); !try_flock(file); waited += BETWEEN_LOOKS) {
         if (errno != EWOULDBLOCK && errno != EINTR) return Wait::FAILED;
         throw_if_interrupted();
         if (waited > milliseconds(0) && waited % UNTOLD_WAIT == milliseconds(0)) {
@@ -85,6 +70,21 @@
     return file;
 }
 
+// What stands at a lock's name: LINKED is a file of this user's with several names, OTHER is whatever else
+// cannot be the lock.
+enum class Found { NOTHING, LOCK, LINKED, OTHER };
+
+// A lock that a neighbour holds, if given, counts as OTHER.
+Found look_at(const char *path, const UniqueFd &held_by_neighbour)
+{
+    struct stat status = {};
+    if (lstat(path, &status) != 0) return Found::NOTHING;
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return Found::OTHER;
+    if (status.st_nlink != 1) return Found::LINKED;
+    if (held_by_neighbour && is_at(path, held_by_neighbour.get())) return Found::OTHER;
+    return Found::LOCK;
+}
+
 // Held while something is moved aside: two processes that do that at once would move each other's new lock
 // away. It lies where no other user can write, and stays there from the first time on.
 UniqueFd take_guard(bool make)
@@ -97,11 +97,14 @@
 
 // A file of this user's with several names is the lock, with a second name that somebody gave it, or another
 // file that somebody linked here. An honest holder is waited for, but not for long: a neighbour or a daemon
-// may hold it for ever. Its mode stays, as it may be /etc/passwd.
+// may hold it for ever. What is waited is taken from `patience`. Its mode stays, as it may be /etc/passwd.
 UniqueFd wait_for_linked(const char *path, milliseconds &patience)
 {
     UniqueFd file(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file) flock_within(patience, file.get());
+    while (file && !try_flock(file.get()) && patience > milliseconds(0)) {
+        std::this_thread::sleep_for(BETWEEN_LOOKS);
+        patience -= BETWEEN_LOOKS;
+    }
     return file;
 }
 
@@ -118,17 +121,14 @@
 // aside waits for the lock first. A lock that a neighbour holds, if given, is in the way, too.
 UniqueFd make_lock(const char *path, milliseconds &patience, const UniqueFd &held_by_neighbour)
 {
-    struct stat there = {};
-    const auto is_fine = [&] {
-        return is_lock(there) && !(held_by_neighbour && is_at(path, held_by_neighbour.get()));
-    };
-    const bool in_the_way = lstat(path, &there) == 0 && !is_fine();
-    const UniqueFd guard = take_guard(in_the_way);
+    const Found before = look_at(path, held_by_neighbour);
+    const UniqueFd guard = take_guard(before == Found::LINKED || before == Found::OTHER);
+    const Found found = look_at(path, held_by_neighbour);
+    if (found == Found::LOCK) return open_lock(path); // made by another meanwhile
     UniqueFd linked;
-    if (lstat(path, &there) == 0) {
-        if (is_fine()) return open_lock(path); // made by another meanwhile
+    if (found != Found::NOTHING) {
         if (!guard) return UniqueFd();
-        if (is_own_file(there) && !is_lock(there)) linked = wait_for_linked(path, patience);
+        if (found == Found::LINKED) linked = wait_for_linked(path, patience);
         if (!move_aside(path)) return UniqueFd();
     }
     return create_file(path, LOCK_MODE);
